Checking an encode against its expected pixels does more work than the answer needs. A PNG of the wrong dimensions is decoded in full before it is refused. Pixels that already decode to 8-bit RGBA, or to plain 8-bit RGB, still go through a colour conversion for each run. The comparison that ignores the colour of transparent pixels tests pixels one by one, even where both sides are identical. Make this check cheaper in these cases, since it comes on top of the encode itself. Which files pass and which fail must stay the same, with and without the transparent-colour allowance.

The check in `png_decodes_to` has three steps: decode the file with `mirtpng_decode_generic`, compare the reported `w` and `h` with `width` and `height`, then walk the pixels in runs of 8192. For each run it calls `mirtpng_convert` into the `converted` buffer, asks `expected_rgba` for the matching bytes and hands both to `same_pixels`. The logic is correct, but each step does work that can be avoided for common inputs. The program runs this on real results: the PNG road calls `png_matches_rgba` with the transparent-colour allowance on, and so does the lossless benchmark.

The first waste is the order of the size test. Take a 4000 x 3000 RGBA file checked against an expected size of 3000 x 4000. Today the decoder produces all 48,000,000 bytes of pixels, and then `w != width` makes the function return false. The codec header declares `mirtpng_inspect`, which reads the signature and IHDR only, so the same answer is available before any image data are inflated. I put that in a small helper, `header_has_size`, and call it first.

I give that helper its own `mirtpng::State` instead of inspecting with the one used for the decode, so the decode still starts from a fresh state. A file whose header cannot be read is refused at this point too. The full decode probably reads the header with the same rules, so such a file fails today as well. The existing test of `state.error`, `w` and `h` after the decode stays, because only the full decode can show that the image data are sound. That also covers the case where `expected_rgba` is null and the caller only wants to know that the file decodes to the given size.

The second waste is the conversion. When the file's mode is 8-bit RGBA, the source and target modes of `mirtpng_convert` describe the same layout, so the call can only reproduce the bytes it reads. For the 12,000,000 pixels above, with matching dimensions, that means 1465 calls, each filling up to 32,768 bytes that already lie in the decoded buffer. I classify the mode once, in `layout_of`, and for this layout `same_pixels` reads the decoded bytes in place. The `converted` buffer then has size 0.

Plain 8-bit RGB is the other layout worth treating directly. It has no alpha channel, and as long as no colour key is defined every pixel is opaque. `same_opaque_pixels` therefore compares three colour bytes with the expected ones and requires the expected alpha to be 255. A decoded pixel (10, 20, 30) against an expected (10, 20, 30, 255) gives a difference of 0 and passes, as it does after conversion today. Against an expected (10, 20, 30, 0) the alpha term is 255, so the run fails. That is also today's result, because the converted alpha of 255 differs from 0 even when transparent colours are ignored. For the same reason this path does not need `ignore_transparent_rgb`: a decoded pixel that is always opaque never has a colour that may be disregarded.

The colour key is the trap here. With `key_defined` set, an RGB pixel that equals the key counts as fully transparent, so its alpha is not 255 and the shortcut would refuse a correct file. `layout_of` sends such files to `pixel_layout::other`, where the conversion runs as before. Palette, grey and grey-alpha files go there as well, and so does every bit depth other than 8. I considered direct comparisons for those too, but they would have to repeat the codec's rules for index lookup, sample scaling and keys, and a verification step is a poor place for a second copy of such rules.

The third waste is in `same_visible_pixels`, which tests alpha and then compares three colour bytes for each pixel, even though a lossless result normally matches to the byte almost everywhere. I compare blocks of 256 bytes, which is 64 pixels, with `std::memcmp` first, and go to single pixels only where a block differs. Identical bytes satisfy the visible-pixel rule by definition, so skipping such a block cannot hide a difference. If one side holds (0, 0, 0, 0) and the other (255, 0, 0, 0), the block compare fails, the pixel loop finds equal alphas of 0, and the answer is still true. The block stays small so that an image with scattered recoloured transparent pixels rarely pays for both passes over a large span.

An alternative would be one `std::memcmp` over the whole run inside `png_decodes_to`, before calling `same_pixels`. That helps only this caller, and a single recoloured transparent pixel would send all 8192 pixels to the slow loop. Keeping the block test inside `same_visible_pixels` serves whoever calls it and limits the slow part to the blocks that need it.

In the loop over runs, the expected bytes are now fetched before a conversion instead of after it. Both a null from `expected_rgba` and a nonzero result from `mirtpng_convert` lead to `return false`, so the result does not depend on their order. The run length and the offsets passed to `expected_rgba` do not change, which matters because the `static_assert` ties the run to the 32 KiB blocks of a reference piece.

Tests should pin the answers, not the speed. Useful cases are an RGB file with and without a colour key, an RGB file checked against a pixel of alpha 0, an RGBA file with recoloured transparent pixels under both values of `ignore_transparent_rgb`, and swapped dimensions. A single wrong visible pixel should also be placed at index 63, 64 and 8192, because those sit at the edges of a block and of a run. An image whose pixel count is not a multiple of 8192 covers the short last run.

@@ -13,6 +13,42 @@
 
 namespace {
 const unsigned char png_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Bytes compared at once before single pixels are looked at: 64 RGBA pixels.
+constexpr uint64_t compare_block = 256;
+
+// Whether the header gives width x height; no image data are inflated.
+bool header_has_size(const std::vector<uint8_t>& png, uint32_t width, uint32_t height)
+{
+    mirtpng::State state;
+    unsigned w = 0, h = 0;
+    return mirtpng_inspect(&w, &h, &state, png.data(), png.size()) == 0 && w == width && h == height;
+}
+
+// How decoded pixels are compared with 8-bit RGBA.
+enum class pixel_layout : uint8_t {
+    direct_rgba,  // 8-bit RGBA: compared where they lie
+    opaque_rgb,   // 8-bit RGB without a colour key: every alpha is 255
+    other,        // converted to 8-bit RGBA first
+};
+
+pixel_layout layout_of(const MirtPNGColorMode& mode)
+{
+    if (mode.bitdepth != 8) return pixel_layout::other;
+    if (mode.colortype == LCT_RGBA) return pixel_layout::direct_rgba;
+    if (mode.colortype == LCT_RGB && mode.key_defined == 0) return pixel_layout::opaque_rgb;
+    return pixel_layout::other;
+}
+
+// Whether 8-bit RGB pixels, all opaque, equal 8-bit RGBA ones. No pixel is
+// transparent here, so no colour may differ.
+bool same_opaque_pixels(const uint8_t* rgb, const uint8_t* rgba, uint64_t pixels)
+{
+    int differing = 0;
+    for (uint64_t i = 0; i < pixels; ++i, rgb += 3, rgba += 4)
+        differing |= (rgb[0] ^ rgba[0]) | (rgb[1] ^ rgba[1]) | (rgb[2] ^ rgba[2]) | (rgba[3] ^ 255);
+    return differing == 0;
+}
 }
 
 bool is_whole_png(const std::vector<uint8_t>& png)
@@ -38,6 +74,8 @@
 bool png_decodes_to(const std::vector<uint8_t>& png, const rgba_source* expected_rgba, uint32_t width,
                     uint32_t height, bool ignore_transparent_rgb)
 {
+    // A wrong size is known from the header, before anything is inflated.
+    if (!header_has_size(png, width, height)) return false;
     // Decoded in the file's own colour mode and compared a run of pixels at a
     // time: a check never holds a second whole RGBA image beside the one it
     // compares with.
@@ -53,20 +91,28 @@
     rgba8.colortype = LCT_RGBA;
     rgba8.bitdepth = 8;
     const MirtPNGColorMode& mode = state.info_png.color;
+    const pixel_layout layout = layout_of(mode);
     const unsigned bpp = mirtpng_get_bpp(&mode);
     // A multiple of 8 pixels, so every run starts on a whole byte.
     constexpr uint64_t run = 8192;
     static_assert(run * 4 == 32768 && rgba_reference::piece_bytes % (run * 4) == 0,
                   "a run is one of the 32 KiB blocks an rgba_source is asked for, inside one reference piece");
-    std::vector<uint8_t> converted(run * 4);
+    std::vector<uint8_t> converted(layout == pixel_layout::other ? run * 4 : 0);
     const uint64_t pixels = uint64_t{width} * height;
     for (uint64_t start = 0; start < pixels; start += run) {
         const uint64_t n = std::min(run, pixels - start);
         const unsigned char* from = own.get() + start * bpp / 8;
-        if (mirtpng_convert(converted.data(), from, &rgba8, &mode, static_cast<unsigned>(n), 1) != 0) return false;
         const uint8_t* expected = (*expected_rgba)(start * 4, n * 4);
         if (!expected) return false;
-        if (!same_pixels(converted.data(), expected, n * 4, ignore_transparent_rgb)) return false;
+        if (layout == pixel_layout::opaque_rgb) {
+            if (!same_opaque_pixels(from, expected, n)) return false;
+            continue;
+        }
+        if (layout == pixel_layout::other) {
+            if (mirtpng_convert(converted.data(), from, &rgba8, &mode, static_cast<unsigned>(n), 1) != 0) return false;
+            from = converted.data();
+        }
+        if (!same_pixels(from, expected, n * 4, ignore_transparent_rgb)) return false;
     }
     return true;
 }
@@ -81,10 +127,15 @@
 
 bool same_visible_pixels(const uint8_t* a, const uint8_t* b, uint64_t bytes)
 {
-    for (uint64_t i = 0; i < bytes; i += 4) {
-        if (a[i + 3] != b[i + 3]) return false;
-        // The colour of a fully transparent pixel is not part of the picture.
-        if (a[i + 3] != 0 && std::memcmp(a + i, b + i, 3) != 0) return false;
+    for (uint64_t start = 0; start < bytes; start += compare_block) {
+        const uint64_t end = std::min(bytes, start + compare_block);
+        // Most blocks of a lossless result are the same to the byte.
+        if (std::memcmp(a + start, b + start, end - start) == 0) continue;
+        for (uint64_t i = start; i < end; i += 4) {
+            if (a[i + 3] != b[i + 3]) return false;
+            // The colour of a fully transparent pixel is not part of the picture.
+            if (a[i + 3] != 0 && std::memcmp(a + i, b + i, 3) != 0) return false;
+        }
     }
     return true;
 }
